Scripts that work on a ProxyGroup can read a path by index, add a path at the end and clear the list, but they cannot correct or drop a single path. To change one folder they must clear the list and add the others again, and each step refreshes the file cache. Please give the ProxyGroup script class ProxyPathSet(index, path) and ProxyPathRemove(index), with indexes counted as in ProxyPathGet. Both should return true when the path was changed. They should return false and leave the list alone when the index names no path, so a wrong index never hits another folder.

The ProxyGroup class lets a script read a path with ProxyPathGet, and the group's operations can append a path or clear the list. Nothing works on one path that is already there. A script that wants to fix the second of three folders has to read the ones it wants to keep, clear the list and add them back in order. Every change to a group is followed by ProxyGroupChanged, which calls UpdateFileCachePaths for the group's project. That rebuild therefore costs one refresh for the clear and one for each path added.

The detour has a second cost. Between the clear and the last add, the group holds an incomplete list, and the refreshes in between work from that list. A ProxyPath also carries the free bytes last read for its volume, so recreating the records discards that value for folders the script never meant to touch. Changing one record in place, or erasing one, avoids both problems and needs one refresh.

The main decision is what an index means. ProxyGroupPathAt truncates the number and clamps it to the list. That is reasonable for reading, because the worst outcome is a path the script did not expect. For removal the same rule would be harmful: a script that is off by one at the end of the list would silently lose its last folder. So I keep the zero-based, truncated counting but refuse an index that falls outside the list. I also say so in the comment at ProxyGroupPathAt, because the two rules now sit side by side.

The check goes into one helper, PathPosition, which both operations use. It takes the ScriptVal itself, because a missing or non-numeric index must also be refused, whereas ProxyPathGet treats it as 0. The truncation comes from ScriptTruncated, which gives the smallest 32-bit integer for NaN and for numbers beyond the 32-bit range. Those inputs therefore come out negative, and the single test for a negative or too large position covers them. QueueClampNumber would not do here, since it moves an outside value to the nearer bound and so hides exactly the case I want to detect.

Take a group with the paths /a, /b and /c. Today ProxyPathGet with 7.9 returns /c and with -1 returns /a, and both stay that way. ProxyPathRemove(7.9) truncates to 7, finds no path at that position, returns false and keeps all three paths. ProxyPathRemove(1.9) truncates to 1, erases /b, returns true and leaves /a and /c. ProxyPathSet(1, "/d") on the original list gives /a, /d and /c. An index of -0.5 truncates to 0 and so names the first path, which is consistent with how reading truncates.

For the replacement I assign the text in the existing record instead of creating a new ProxyPath. The record keeps its place and its address, so anything that still points at it remains valid. The free bytes have to go back to 0, though, because the old number describes the volume of the old folder, and 0 is the value that means the volume has not been asked yet. An empty string is accepted as a path, as it is when a path is added. A second argument that is not a string makes ScriptTextArg return null, and then nothing is replaced and the result is false.

Removal erases the record, so the paths after it move down by one index. A script that removes several paths by index should go from the highest index to the lowest, and the help text of ProxyPathRemove mentions the shift. Removing the only path leaves an empty group, a state that clearing already produces. On an empty group every index is refused, because no position is below a size of 0.

Both operations call ProxyGroupChanged only after a real change. A refused call returns before that point, so it does not rebuild the cache's folder list for nothing. Both report their result as a boolean, which lets a script tell a refused index from a successful change without comparing ProxyPathCount before and after.

I keep the two functions in the unnamed namespace, since the script handlers are their only callers and no other part of the program needs a declaration. The Lua proxy-group table calls the shared functions for depth, clearing, adding and reading, and their signatures and results do not change. The comment at the top explains why these two are local, so that nobody looks for them in the header. The comment on ProxyGroupPathAt's result also needs a small correction: replacing a path now changes the text behind a returned pointer even though the list keeps its length.

A test should reach the new members through the class descriptor. It should pin down replacement and removal in the middle of a list, the order of the remaining paths, and the boolean result. The refused cases matter most: an index equal to the count, -1, NaN, a missing index and a path that is not a string. Each should leave the list unchanged and, with a recording ProjectOperations installed, cause no call to UpdateFileCachePaths, while a successful call causes exactly one. Setting freeBytes before a replacement and expecting 0 afterwards covers the reset.

@@ -3,7 +3,8 @@
  * them. The script handlers turn their untyped object into a group, and those that change it go
  * through the ProxyGroup functions, which end in ProxyGroupChanged. The count and the depth are
  * read from the group directly. Static symbol objects tie the handlers to the class descriptor
- * that NewProxyGroup sets on the groups it makes.
+ * that NewProxyGroup sets on the groups it makes. Replacing and removing a single path are offered
+ * to the script class alone, so their functions are local to this file.
  */
 #include "render/ProxyGroups.h"
 
@@ -29,6 +30,38 @@
 // the refresh works from the new values.
 void ProxyGroupChanged(_proxyGroup* group) {
     ProjectOps().UpdateFileCachePaths(group->project);
+}
+
+// The position of the path that a script wants to change: the number truncated toward zero, or -1
+// when the argument is no number or the list has no path there. It does not clamp as reading does,
+// since a change must not land on a path that the script did not name.
+int32_t PathPosition(const _proxyGroup* group, const ScriptVal& index) {
+    if (!group || !index.IsNumber()) return -1;
+    // NaN and numbers beyond 32 bits come out negative.
+    const int32_t position = ScriptTruncated(index.ToNumber());
+    return position >= 0 && size_t(position) < group->paths.size() ? position : -1;
+}
+
+// Gives the entry at the index another path; false, and no refresh, when nothing was replaced.
+bool ProxyGroupReplacePath(_proxyGroup* group, const ScriptVal& index, const char* path) {
+    const int32_t position = PathPosition(group, index);
+    if (position < 0 || !path) return false;
+    ProxyPath& entry = *group->paths[size_t(position)];
+    entry.path = path;
+    // The old number belongs to the volume of the old folder.
+    entry.freeBytes = 0;
+    ProxyGroupChanged(group);
+    return true;
+}
+
+// Drops the entry at the index, and the later ones move down by one; false, and no refresh, when
+// nothing was removed.
+bool ProxyGroupRemovePath(_proxyGroup* group, const ScriptVal& index) {
+    const int32_t position = PathPosition(group, index);
+    if (position < 0) return false;
+    group->paths.erase(group->paths.begin() + position);
+    ProxyGroupChanged(group);
+    return true;
 }
 
 // The cast is unchecked, so a handler that uses it belongs under the ProxyGroup descriptor only.
@@ -67,6 +100,18 @@
         args.ReturnString(path->c_str());
 }
 
+// Returns whether a path was replaced. A second argument that is not a string replaces nothing.
+void GroupPathSet(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
+    args.ReturnBoolean(
+        ProxyGroupReplacePath(GroupSelf(object), ScriptArg(args, 1), ScriptTextArg(args, 2)));
+}
+
+// Returns whether a path was removed. Without a number nothing is, unlike ProxyPathGet, which then
+// takes the first path.
+void GroupPathRemove(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
+    args.ReturnBoolean(ProxyGroupRemovePath(GroupSelf(object), ScriptArg(args, 1)));
+}
+
 DocScriptSymbol s_GroupPathDepth(1, "ProxyPathDepth", SSF_METHOD, &GroupPathDepth, s_ProxyGroupInfo,
                                  DocShortHelp, "", DocUsage, "", DocArgType, "number", DocArgName, "depth",
                                  DocUsage, "", DocReturnType, "number", DocReturnName, "depth", DocBody, "");
@@ -80,6 +125,14 @@
 DocScriptSymbol s_GroupPathGet(1, "ProxyPathGet", SSF_METHOD, &GroupPathGet, s_ProxyGroupInfo, DocShortHelp,
                                "", DocUsage, "", DocReturnType, "string", DocReturnName, "path", DocArgType,
                                "number", DocArgName, "index", DocBody, "");
+DocScriptSymbol s_GroupPathSet(1, "ProxyPathSet", SSF_METHOD, &GroupPathSet, s_ProxyGroupInfo, DocShortHelp,
+                               "replaces one path", DocUsage, "", DocReturnType, "boolean", DocReturnName,
+                               "replaced", DocArgType, "number", DocArgName, "index", DocArgType, "string",
+                               DocArgName, "path", DocBody, "False when the list has no path at the index.");
+DocScriptSymbol s_GroupPathRemove(1, "ProxyPathRemove", SSF_METHOD, &GroupPathRemove, s_ProxyGroupInfo,
+                                  DocShortHelp, "removes one path", DocUsage, "", DocReturnType, "boolean",
+                                  DocReturnName, "removed", DocArgType, "number", DocArgName, "index", DocBody,
+                                  "False when the list has no path at the index. Later paths move down by one.");
 
 } // namespace
 
@@ -112,7 +165,9 @@
     ProxyGroupChanged(group);
 }
 
-// The result points at the text inside the group's own entry, so use it before the list changes.
+// The result points at the text inside the group's own entry, so use it before the list or that
+// path changes. Reading clamps the index to the list; replacing and removing (PathPosition) refuse
+// an index outside it.
 const std::string* ProxyGroupPathAt(const _proxyGroup* group, double index) {
     if (!group || group->paths.empty()) return nullptr;
     // The empty test has to come first, since size() - 1 would wrap around at zero. With three
